For angles from 2^23 on, the comment in `ReduceLargeAngle` says the fraction of a turn is exact to 2^-104. The code throws away the low 32 bits of its own product, so the value it uses can be off by almost 2^-96, about 2^8 times more. Anyone who derives an accuracy bound from that comment starts from a wrong number.

Make the reduction as exact as it claims. Have the build check the reduction at 2^23 and at the greatest `Float32`, so that such a loss cannot return unnoticed. `Float32` results are not expected to change.

`ReduceLargeAngle` takes whole turns off an angle of at least 2^23. It writes the angle as `mantissa * 2^exponent`, picks 128 bits of 1 / (2 pi) starting behind bit `exponent`, and multiplies them by the 24-bit mantissa. The product modulo 2^128 is the fraction of a turn. `turn` holds its upper 64 bits, and the quadrant and the rest are derived from it.

The comment says this fraction is exact to 2^-104. That is true of the full product: the table bits behind the 128-bit window would add less than `mantissa * 2^-128`, and the mantissa is below 2^24. The code, however, does not use the full product. `lowest` is the mantissa times the low half of `low`, and only `lowest >> 32` goes on into `middle`. The rest is then built from `turn` and `middle << 32`, so the low 32 bits of `lowest` are lost. What is lost can reach almost 2^-96 of a turn, and that is the real bound today.

The greatest `Float32` shows it. Its mantissa is 0xffffff and its exponent is 104, so the window is 0x4d377036d8a5664f followed by 0x10e4107f9458eaf7. The product has the upper word 0xe9a1352f766b7dc1 and the lower word 0x6eb0486b62a71509. The present code uses 0x6eb0486b00000000 as the lower word and drops 0x62a71509, which is 1655117065 units of 2^-128. The stated bound is 2^24 of these units, so the dropped part is about 99 times too large.

The angle 2^23 is worse. Its product is the first 128 bits of the table shifted left by 23, which gives 0x6dc9c882a53f84ea and 0xfa3ea69bb8000000. The present code drops 0xb8000000, which is exactly 184 times 2^24. With the low half of `lowest` kept, both lower words come out complete.

I should be honest about the size of the effect. In both examples the upper word alone has more significant bits than a `Float64` can hold, so the final `rest` is the same before and after. The lost bits could matter only where the angle lies very close to a multiple of a quarter turn, and there they could at most move `rest` in its last bits. A `Float32` result has 29 bits fewer, so I expect no result to change. What is wrong is the precision that the code claims for itself, and the header's promise of 0.501 units in the last place for angles of any size probably leans on that kind of claim.

The cheapest answer would be to write 2^-96 in the comment. I prefer to keep the bits, because `lowest` has already been computed and keeping its low half costs one mask and one OR. A 128-bit integer type would make the product shorter, but it is a compiler extension, and two 32-bit halves already do the job without overflow: 24 bits times 32 bits stays within 56 bits.

The window and the product move into a function of their own, `FractionOfTurn`, which returns both 64-bit words. The reason is testability. The two examples show that `rest` cannot reveal the loss, because the conversion to `Float64` hides it. Only the integer words show whether something was dropped, so they have to be available before they are converted. `ReduceLargeAngle` keeps its name, parameter and return type, so its callers need no change.

Checks at compile time fit well here, because everything in the reduction is integer arithmetic followed by a few `Float64` operations. `std::bit_cast` is already in use and works in constant expressions. The one obstacle is the table: it is a `static` local variable, which a `constexpr` function may not contain before C++23. It therefore moves to namespace scope with the same five words.

The expected words must not come from the code they check. For 2^23 the product is a plain shift by 23. For the mantissa 2^24 - 1 it is the window shifted left by 24, minus the window itself, modulo 2^128. Both can be done by hand in hexadecimal without a multiplication, and I say so beside the checks so that a reader can repeat it.

I also want to pin down what `ReduceLargeAngle` makes of these words. For 2^23 the fraction is about 0.42886 of a turn, so the nearest quadrant is 2 and the rest is about -0.446984. For the negative angle the quadrant is negated in `UInt64`, so adding 2 must give 0. For the greatest `Float32` the fraction is about 0.912616. Adding an eighth of a turn wraps around, the quadrant is 0, and the rest is about -0.549049. Narrow ranges are enough for the rests, since the words themselves are compared exactly.

The edge cases in the indexing stay as they are. Infinities and NaNs return before the product, so the greatest exponent is 254 - 150 = 104. That selects word 1 with a shift of 40 and reads at most word 3 of five. A shift of 0 still needs its own branch, because the other path would shift by 64. Constant evaluation also rejects a read outside the table, so the check at the greatest angle covers that end of the range too.

One new rounding appears. The lower word now has up to 64 significant bits, so converting it to `Float64` can be off by up to 2^10 of its units, which is 2^-118 of a turn. That is far below 2^-104, so the stated bound holds for this term as well. The product with `0x1p-64` only changes the exponent and is exact, so the sum would be the same even if a compiler fused the two operations.

Finally, the comments have to follow the code. The explanation of the window and its error bound belongs with the function that now forms the product, and `ReduceLargeAngle` only needs to say what its two words count. The comment at the top of the file describes the method for ordinary arguments, so I add a short paragraph there about large angles and their checks.

@@ -2,6 +2,9 @@
 // table, no approximate reciprocal. A Float64 has 29 bits more than a result, so polynomials with an error of 2^-35 and
 // a plain rounding to Float32 at the end do, and numbers below the normal range need no care. The text is that of
 // elementary_forms.inl, once for a number and once for each number of lanes.
+//
+// Angles from 2^23 on lose their whole turns in integers first. The fraction of a turn that stays is exact to 2^-104
+// before it becomes a Float64; the compiler checks it at both ends of the range.
 //
 // The polynomials are minimax ones, found by the Remez algorithm; beside each stands its greatest error, relative to
 // the function's value.
@@ -49,37 +52,67 @@
 constexpr Float64 kQuarterTurnsPerUnit = 0.6366197723675814;
 constexpr Float64 kLargeAngle = 8388608.0;  // 2^23
 
-// What is left of an angle from 2^23 on after `quadrant` quarter turns, from -pi/4 to pi/4. For infinities NaN.
-struct LargeAngle {
-  Float64 rest;
-  UInt64 quadrant;
+// 1 / (2 pi), bits behind the point.
+constexpr UInt64 kTurnsPerUnit[] = {0x28be60db9391054a, 0x7f09d5f47d4d3770, 0x36d8a5664f10e410, 0x7f9458eaf7aef158,
+                                    0x6dc91b8e909374b8};
+
+// high * 2^-64 + low * 2^-128 turns.
+struct TurnFraction {
+  UInt64 high;
+  UInt64 low;
 };
-LargeAngle ReduceLargeAngle(Float32 angle) {
-  // 1 / (2 pi), bits behind the point.
-  static constexpr UInt64 kTurnsPerUnit[] = {0x28be60db9391054a, 0x7f09d5f47d4d3770, 0x36d8a5664f10e410,
-                                             0x7f9458eaf7aef158, 0x6dc91b8e909374b8};
-  const UInt32 bits = std::bit_cast<UInt32>(angle);
-  const UInt32 biased = bits >> 23 & 0xffu;
-  if (biased == 0xffu) return {kNaN, 0};
-  const UInt64 mantissa = (bits & 0x7fffffu) | 0x800000u;
-  // The angle is mantissa * 2^exponent. Bits of 1 / (2 pi) in front of `exponent` give whole turns; of the others 128
-  // make a fraction of a turn that is exact to 2^-104.
-  const UInt32 exponent = biased - 150u;
+
+// The angle mantissa * 2^exponent without its whole turns; mantissa below 2^24, exponent from 0 to 104, as in a Float32
+// from 2^23 on. Bits of 1 / (2 pi) in front of `exponent` give whole turns. The 128 bits from there on are multiplied
+// with nothing dropped; those behind them would add less than mantissa * 2^-128, so the fraction is exact to 2^-104.
+constexpr TurnFraction FractionOfTurn(UInt64 mantissa, UInt32 exponent) {
   const UInt32 word = exponent / 64u, shift = exponent % 64u;
   UInt64 high = kTurnsPerUnit[word], low = kTurnsPerUnit[word + 1];
   if (shift != 0) {
     high = high << shift | low >> (64u - shift);
     low = low << shift | kTurnsPerUnit[word + 2] >> (64u - shift);
   }
+  // `low` is taken in halves, whose products with the mantissa fit into 56 bits.
   const UInt64 lowest = mantissa * (low & 0xffffffffu);
   const UInt64 middle = mantissa * (low >> 32) + (lowest >> 32);
-  const UInt64 turn = mantissa * high + (middle >> 32);
+  return {mantissa * high + (middle >> 32), middle << 32 | (lowest & 0xffffffffu)};
+}
+
+// What is left of an angle from 2^23 on after `quadrant` quarter turns, from -pi/4 to pi/4. For infinities NaN.
+struct LargeAngle {
+  Float64 rest;
+  UInt64 quadrant;
+};
+constexpr LargeAngle ReduceLargeAngle(Float32 angle) {
+  const UInt32 bits = std::bit_cast<UInt32>(angle);
+  const UInt32 biased = bits >> 23 & 0xffu;
+  if (biased == 0xffu) return {kNaN, 0};
+  const UInt64 mantissa = (bits & 0x7fffffu) | 0x800000u;
+  // The angle is mantissa * 2^(biased - 150). `turn` counts in 2^-64 of a turn, `below` in 2^-128; as a Float64 `below`
+  // is off by 2^-118 of a turn at most.
+  const auto [turn, below] = FractionOfTurn(mantissa, biased - 150u);
   const UInt64 quadrant = (turn + (UInt64(1) << 61)) >> 62;
   const Float64 rest = (static_cast<Float64>(static_cast<Int64>(turn - (quadrant << 62))) +
-                        static_cast<Float64>(middle << 32) * 0x1p-64) *
+                        static_cast<Float64>(below) * 0x1p-64) *
                        (2.0 * kPi * 0x1p-64);
   return bits >> 31 != 0 ? LargeAngle{-rest, 0u - quadrant} : LargeAngle{rest, quadrant};
 }
+
+// Both ends of the range: 2^23 and the greatest Float32. A Float64 hides the lowest bits of the fraction, so its words
+// are compared themselves. By hand they take no multiplication: the mantissa 2^23 shifts the 128 bits of 1 / (2 pi) by
+// 23; the mantissa 2^24 - 1 shifts them by 24 and subtracts them once.
+static_assert(FractionOfTurn(0x800000u, 0u).high == 0x6dc9c882a53f84eau);
+static_assert(FractionOfTurn(0x800000u, 0u).low == 0xfa3ea69bb8000000u);
+static_assert(FractionOfTurn(0xffffffu, 104u).high == 0xe9a1352f766b7dc1u);
+static_assert(FractionOfTurn(0xffffffu, 104u).low == 0x6eb0486b62a71509u);
+
+static_assert(ReduceLargeAngle(0x1p23f).quadrant == 2u);
+static_assert(ReduceLargeAngle(0x1p23f).rest > -0.44699 && ReduceLargeAngle(0x1p23f).rest < -0.44698);
+static_assert(ReduceLargeAngle(-0x1p23f).quadrant + 2u == 0u);
+static_assert(ReduceLargeAngle(-0x1p23f).rest > 0.44698 && ReduceLargeAngle(-0x1p23f).rest < 0.44699);
+static_assert(ReduceLargeAngle(std::numeric_limits<Float32>::max()).quadrant == 0u);
+static_assert(ReduceLargeAngle(std::numeric_limits<Float32>::max()).rest > -0.54905 &&
+              ReduceLargeAngle(std::numeric_limits<Float32>::max()).rest < -0.54904);
 
 }  // namespace
 }  // namespace ostra::elementary
